The folder tests for P2 clips compare only the names that come back from getP2XMLClipsAtPath. The files they write mostly carry one and the same date, so a clip returned with a wrong date, or with the date of another file, would go unnoticed. These tests should check each returned clip's name together with its own creation date: for the extension rule, subfolders, listing order and a broken file among good ones. They should also cover equal names in two folders, and files without a creation date or with an unreadable one.

The folder tests go through names(), which calls getP2XMLClipsAtPath on the temporary folder and keeps only p2_fileName of each clip. The other member of P2Clip, p2_creationDate, is dropped there. Whatever date the folder walk puts into a clip, the comparison that follows cannot see it.

The fixtures have the same blind spot. The clips in the extension, subfolder and bad-file tests all hold "2009-03-18T15:30:45+09:00", and the 200 files of the order test all hold "2009-03-18T15:30:45". Even if I compared dates against these files, a walk that handed one file's date to another clip would still pass, because the dates are equal. So both the helper and the fixtures have to change.

This matters because the walk returns a whole clip for each file, and a name paired with the wrong date is worse than a missing clip: it looks right. If a later change to the walk pairs results with files by position, for example, an off-by-one error there is just what these tests ought to catch.

I start with the dates. threeOClock is 15:00:00 on 2009-03-18 in Tokyo, which is 1237356000. It follows from a value these tests already rely on: 15:30:45 on that day is 1237357845, and 30 minutes and 45 seconds are 1845 seconds. datedAfterThree then writes a description a given number of seconds after that moment, with minutes and seconds padded to two digits.

The hour is chosen with care. The documentation of p2Date says that hours up to 12 are first read by a pattern in which "mm" is the minute even where the month stands, so a morning text lands in January. Hours from 13 on are read by their plain meaning. With the hour fixed at 15, adding n seconds to the text adds exactly n to the result, as long as n stays below 3600, and the comment on datedAfterThree states that limit.

For the comparison I turn each clip into one text of name and seconds with clipText, for example "0001AB 1237356001". P2Clip has an operator==, so comparing vectors of clips directly would also work. However, QCOMPARE probably has no readable form for that struct, so a failure would say little. Two QStringLists, by contrast, are reported with the differing entries, which shows at once whether the name or the date is wrong.

The number is formatted with 'g' and 17 significant digits. That prints 1237356001 without an exponent or trailing zeros, and a stray fraction of a second would still show up in the text. Rounding to whole seconds would hide such a fraction, and I see no reason to make the check weaker than the double it is built from.

The extension test shows the difference. Today names() gives "0001AB", and the test passes whatever date came with it. With the new fixtures, 0001AB.XML is dated one second after threeOClock and 0002CD.xml two seconds after, so the only accepted result is "0001AB 1237356001". If the walk took the date from the lower-case file, the text would end in 1237356002 and the test would fail.

The subfolder test has a single file today, two folders down. I put one file at the top, one in A and one in A/B, each with its own date, so that every level is covered at once. The order between a folder's own files and those of its subfolders is not what this test is about, so it compares through sortedClips. Order remains the business of clipsAreInTheOrderOfTheListing, which uses the unsorted clips.

Dates also make a new case possible. Two cards copied side by side can both hold a clip 0001AB, and in a list of names the two entries look the same. The documentation of getP2XMLClipsAtPath says that it returns the clips that the files below the folder describe and leaves out those that cannot be read; it says nothing of merging equal names. So I expect both, "0001AB 1237356001" and "0001AB 1237356002".

In the order test, the number that names a file now also sets its date. For number 1 the value is 37, which gives the file 000025.XML and the date 1237356037. The expected list still follows the file system's own listing; each name there is read back as hexadecimal to get the date that belongs to it. All 200 values lie between 0 and 199, so every date is distinct and stays well inside the hour. I keep the listing in a variable before looping over it, because a loop directly over the value of a temporary result could refer to something already destroyed.

That test now also checks that the listing holds 200 names. A QVERIFY that fails inside make returns only from make, so if the files could not be written, the expected and the returned list could both be short and still agree. With the count checked, the comparison cannot pass on an empty folder.

For bad files, the existing test has one good file and one holding "no xml". I add a second good file, so that a good name stands on either side of the bad one, and check both dates: a date slipping from one neighbour to the other now fails. Its warning is still expected with the same pattern, and no check is given up.

A broken document is not the only reason for a file to be left out. The documentation of xmlClipFromFile also names a missing CreationDate and a date that cannot be read. The new test puts one file of each kind between two good ones. The first must drop out silently. The second holds hour 25, and I expect a warning that names 0003EF.XML and ends in "2009-03-18 25:30:45", the first 19 characters with a blank before the hour, as p2DateText is documented. failOnWarning makes any other message a failure, so the silence of the undated file is pinned down as well.

@@ -2,8 +2,9 @@
  * Tests pin down how P2 clip descriptions in XML become clips: p2Date turns a date text into
  * seconds in the local zone, xmlClipFromFile reads one file's CreationDate and name, and
  * getP2XMLClipsAtPath walks a folder for such files. init sets TZ to Tokyo and makes a fresh
- * temporary folder before each test, so the helpers path, make, names and read work only after it
- * has run. Results are compared as seconds since 1970, with -1 where no date or no clip came back.
+ * temporary folder before each test, so the helpers path, make, clips, sortedClips and read work
+ * only after it has run. Results are compared as seconds since 1970, with -1 where no date or no
+ * clip came back; the folder tests compare each clip's name together with its seconds.
  * Expected warnings are matched with ignoreMessage, and failOnWarning makes any other warning a
  * failure.
  */
@@ -33,6 +34,19 @@
     return begin + "<CreationDate>" + date + "</CreationDate>" + end;
 }
 
+// 2009-03-18 15:00:00 in Tokyo; the folder tests count from here to give each file its own date.
+constexpr double threeOClock = 1237356000;
+
+// A description dated `seconds` after threeOClock; below 3600, so that the hour stays 15.
+QByteArray datedAfterThree(int seconds) {
+    return dated(QString::asprintf("2009-03-18T15:%02d:%02d", seconds / 60, seconds % 60).toLatin1());
+}
+
+// A clip as the folder tests compare it, name and seconds since 1970: "0001AB 1237356001".
+QString clipText(const QString& name, double seconds) {
+    return u"%1 %2"_s.arg(name, QString::number(seconds, 'g', 17));
+}
+
 // Seconds since 1970, or -1; golden values are by `TZ=Asia/Tokyo date -d … +%s`.
 double secondsOf(const QString& text) {
     const std::optional<Date> date = p2Date(text);
@@ -56,14 +70,20 @@
         QVERIFY(makeFolders(parentFolder(path(name))));
         QVERIFY(writeFile(path(name), bytes));
     }
-    // Gives each clip's p2_fileName in the order getP2XMLClipsAtPath returns them; as the folder
-    // tests show, that is the file name without ".XML".
-    QStringList names() const {
-        QStringList names;
+    // Gives the clipText of each clip in the order getP2XMLClipsAtPath returns them; as the folder
+    // tests show, the name in it is the file name without ".XML".
+    QStringList clips() const {
+        QStringList texts;
         for (const P2Clip& clip : PanaP2::getP2XMLClipsAtPath(_folder->path())) {
-            names.append(clip.p2_fileName);
-        }
-        return names;
+            texts.append(clipText(clip.p2_fileName, clip.p2_creationDate.time_since_epoch().count()));
+        }
+        return texts;
+    }
+    // The same, sorted by name and then date, for tests that are not about the order.
+    QStringList sortedClips() const {
+        QStringList texts = clips();
+        texts.sort();
+        return texts;
     }
     // Always writes to the same 0001AB.XML, overwriting what was there, so repeated calls in one
     // test each read only the latest document.
@@ -279,37 +299,77 @@
     void onlyTheExtensionXmlInUpperCaseIsRead() {
         // The lower-case ".xml" file holds a valid document too, yet it is left out along with the
         // media file.
-        make(u"0001AB.XML"_s, dated("2009-03-18T15:30:45+09:00"));
-        make(u"0002CD.xml"_s, dated("2009-03-18T15:30:45+09:00"));
+        make(u"0001AB.XML"_s, datedAfterThree(1));
+        make(u"0002CD.xml"_s, datedAfterThree(2));
         make(u"0003EF.MXF"_s, "media");
-        QCOMPARE(names(), QStringList(u"0001AB"_s));
+        QCOMPARE(clips(), QStringList(clipText(u"0001AB"_s, threeOClock + 1)));
     }
 
     void subfoldersAreReadToo() {
-        // The clip two folders down is found from the top folder.
-        make(u"A/B/0001AB.XML"_s, dated("2009-03-18T15:30:45+09:00"));
-        QCOMPARE(names(), QStringList(u"0001AB"_s));
+        // The clips at the top, one folder down and two folders down each come with their own date.
+        make(u"0001AB.XML"_s, datedAfterThree(1));
+        make(u"A/0002CD.XML"_s, datedAfterThree(2));
+        make(u"A/B/0003EF.XML"_s, datedAfterThree(3));
+        const QStringList expected = {clipText(u"0001AB"_s, threeOClock + 1),
+                                      clipText(u"0002CD"_s, threeOClock + 2),
+                                      clipText(u"0003EF"_s, threeOClock + 3)};
+        QCOMPARE(sortedClips(), expected);
+    }
+
+    void clipsOfOneNameInTwoFoldersStayTwo() {
+        // Two cards side by side may both hold a clip 0001AB; only the dates tell them apart.
+        make(u"A/0001AB.XML"_s, datedAfterThree(1));
+        make(u"B/0001AB.XML"_s, datedAfterThree(2));
+        const QStringList expected = {clipText(u"0001AB"_s, threeOClock + 1),
+                                      clipText(u"0001AB"_s, threeOClock + 2)};
+        QCOMPARE(sortedClips(), expected);
     }
 
     void clipsAreInTheOrderOfTheListing() {
         for (int number = 0; number < 200; ++number) {
             // 37 and 200 share no factor, so (number × 37) % 200 takes each value 0 to 199 once,
-            // in scattered order; names are six hex digits, e.g. number 1 gives 37, "000025.XML".
-            make(u"%1.XML"_s.arg((number * 37) % 200, 6, 16, QChar(u'0')), dated("2009-03-18T15:30:45"));
-        }
-        // The expected order is that of the file system's listing of the folder, with ".XML" taken
-        // off.
-        QStringList listed = FileSystem::system().list(_folder->path()).value();
-        listed.replaceInStrings(u".XML"_s, QString());
-        QCOMPARE(names(), listed);
+            // in scattered order; names are six hex digits, e.g. number 1 gives 37, "000025.XML",
+            // dated 37 seconds after threeOClock.
+            const int clip = (number * 37) % 200;
+            make(u"%1.XML"_s.arg(clip, 6, 16, QChar(u'0')), datedAfterThree(clip));
+        }
+        // The expected order is that of the file system's listing of the folder; the date of each
+        // clip follows from its name.
+        const QStringList listed = FileSystem::system().list(_folder->path()).value();
+        QVERIFY(listed.size() == 200);
+        QStringList expected;
+        for (const QString& file : listed) {
+            const QString name = withoutPathExtension(file);
+            expected.append(clipText(name, threeOClock + name.toInt(nullptr, 16)));
+        }
+        QCOMPARE(clips(), expected);
     }
 
     void oneBadFileDropsItselfAlone() {
-        make(u"0001AB.XML"_s, dated("2009-03-18T15:30:45+09:00"));
+        make(u"0001AB.XML"_s, datedAfterThree(1));
         make(u"0002CD.XML"_s, "no xml");
-        // The unreadable file logs one warning naming it, and the readable one is still returned.
+        make(u"0003EF.XML"_s, datedAfterThree(3));
+        // The unreadable file logs one warning naming it, and the readable ones keep their dates.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error reading xml file at: .*0002CD.XML"_s));
-        QCOMPARE(names(), QStringList(u"0001AB"_s));
+        const QStringList expected = {clipText(u"0001AB"_s, threeOClock + 1),
+                                      clipText(u"0003EF"_s, threeOClock + 3)};
+        QCOMPARE(sortedClips(), expected);
+    }
+
+    void filesWithoutAUsableDateDropThemselvesAlone() {
+        make(u"0001AB.XML"_s, datedAfterThree(1));
+        make(u"0002CD.XML"_s, begin + "<ClipName>0002CD</ClipName>" + end);
+        make(u"0003EF.XML"_s, dated("2009-03-18T25:30:45+09:00"));
+        make(u"0004GH.XML"_s, datedAfterThree(4));
+        // Only the date that cannot be read is logged; the file without one is skipped silently.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(
+                u"^Error reading date time in xml file at: .*0003EF\\.XML, str: 2009-03-18 25:30:45$"_s));
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        const QStringList expected = {clipText(u"0001AB"_s, threeOClock + 1),
+                                      clipText(u"0004GH"_s, threeOClock + 4)};
+        QCOMPARE(sortedClips(), expected);
     }
 
     void aFolderThatCannotBeListedHoldsNoClips() {
